When a sound-card input is recorded with several channels, whether through the channel mask or "SumCapture", the channels are added together without being divided by their number. Two microphones with a healthy level can therefore push the mix past full scale and be counted as clipped, although neither channel clips.

Please add a user setting, "AverageCapture", off by default, that records the average of the mixed channels instead of their sum. A channel that clips on its own must still be counted as clipped when the average stays below full scale. With the setting off, recordings and clip counts must stay as they are.

For a sound-card input, `processChunk` clears `work` and adds `gain * in[i]` for each channel it takes. The channels come from `inputChannelMask`, or from all 32 bits when `sumCapture` is set. The existing comment states the consequence: the sum is not divided by the number of channels, so it can exceed full scale. `rawPeak` is then taken from that sum and compared with `inputClipLevel`, so the clip count reports a fault that comes from the mixing and not from the input.

Take two channels that both carry a constant 0.8 with a gain of 1. Today `work` holds about 1.6, `rawPeak` is 1.6, and `inputClips` goes up, although both channels are well below full scale. With averaging on, the sum is multiplied by one half, `work` holds about 0.8, and the piece is not counted. The samples that go on to the DC blocker are also at the level of one channel.

The user can already work around this by lowering the input level, but the right amount depends on how many channels are selected and has to be set again whenever the selection changes. Always dividing is not acceptable either, because it would lower the level of existing setups that rely on the sum. A setting that is off by default leaves them alone. It has to be separate from "SumCapture", because that one decides which channels are mixed while this one decides how, and averaging is just as useful with a mask of two channels.

Dividing alone would introduce a new fault. If channel 0 reaches 1.0 and channel 1 has the same sign at 0.2, the average is 0.6, and a check on `work` alone would miss a converter that is really at its limit. Today the sum of 1.2 is counted. So I also keep the loudest single channel, with the gain applied, and let `rawPeak` be the larger of that value and the peak of the mix. In this example `rawPeak` becomes 1.0, which is above `inputClipLevel` at 32767/32768, and the clip is still counted. The header describes the recording's sound end in terms of the raw input as well. It probably uses the same peak, and the loudest channel suits that purpose too, but this should be checked.

The divisor has to be the number of channels that were really added, not the number of bits in the mask. The loop passes over channels that are not selected or whose pointer is null, and it stops at the channels the stream delivers. Mask 5 on an input that delivers one channel mixes only channel 0, so the divisor must be 1 and the level must not drop. I count inside the loop and scale only when more than one channel was mixed. With a single channel the setting therefore leaves the samples untouched, and the loudest channel equals the peak of the mix.

The block thread should not read settings, so the constructor reads the value once, next to "SumCapture", and stores it in an atomic flag local to this source file. The manager is a process-wide singleton, so a process-wide flag fits it. The consequence is that a changed setting takes effect when the manager is next created, which is the same as for "SumCapture".

The new work on the audio thread is one more pass over each mixed channel and one in-place scaling, and only while the setting is on. `findAbsMax` and `scaleBlock` are documented as free of allocation and safe on that thread, and `scaleBlock` accepts the same block as input and output. With the setting off, the loudest channel stays 0 and `rawPeak` is the peak of the mix as before. Device input delivers a single channel and takes the other branch, so it is unaffected.

A test can drive the block path through `CaptureBlockProbe` with two input channels and mask 3, creating the manager after the setting is stored. Two channels at 0.8 should raise the clip count with the setting off and leave it alone with the setting on, while 1.0 beside 0.2 should raise it in both cases. A recording writer should receive samples that start near 0.8 instead of 1.6, and a mask that matches one delivered channel should give identical samples with the setting on and off.

@@ -60,6 +60,12 @@
     }
 };
 
+// The user setting "AverageCapture": the mixed channels of a sound-card input are averaged, not
+// summed, so the mix of several channels stays within the level of the loudest one. It is
+// process-wide, as the manager is. The constructor reads the setting once, because the block
+// thread must not read settings.
+std::atomic<bool> averageCapture {false};
+
 // The history ring needs such a length because its index is taken with a mask of length - 1. 44100
 // and 48000 both give 65536, and 0 gives 1. The value must not exceed 2^31, the largest power of
 // two that 32 bits hold.
@@ -130,6 +136,9 @@
     createEventHandlers();
     halvotoolbox::runningRms_init(&inputRms, 0);
     sumCapture = SettingsManager::Props::getInstance()->getUserSettings()->getBoolValue("SumCapture", false);
+    // Independent of "SumCapture", which chooses the channels: this one decides how they are mixed.
+    averageCapture.store(
+        SettingsManager::Props::getInstance()->getUserSettings()->getBoolValue("AverageCapture", false));
     deviceTypes.emplace_back(juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     // Set before the provider is registered, because the provider finds the manager through
     // current().
@@ -377,6 +386,8 @@
     // The steps build on each other: mix and gain, clip check, DC blocker, meters, writer,
     // history. The writer and the history therefore hold filtered samples with the gain applied.
     float* work = workBuffer.data();
+    // Peak of the loudest mixed channel with the gain applied; stays 0 unless channels are averaged.
+    float loudestChannel = 0.0f;
     const float gain = softwareGain.load();
     if (deviceInputMode.load()) {
         const float* in = numInputs > 0 ? inputs[0] : nullptr;
@@ -387,21 +398,34 @@
         // Limited by both counts so that inputs is not read past its end.
         const int active = std::min(activeInputChannels.load(), numInputs);
         // openInputDevice opens channels from 0 upwards without gaps, so bit c of the mask stands
-        // for inputs[c]. Mask 5 adds channels 0 and 2. The sum is not divided by the number of
-        // channels, so it can exceed full scale.
+        // for inputs[c]. Mask 5 adds channels 0 and 2. Unless averageCapture is set, the sum is
+        // not divided by the number of channels, so it can exceed full scale.
         const std::uint32_t set = sumCapture ? 0xffffffffu : inputChannelMask.load();
+        const bool average = averageCapture.load();
+        int mixed = 0;
         for (int c = 0; c < std::min(active, 32); ++c) {
             if (((set >> c) & 1u) == 0 || inputs[c] == nullptr)
                 continue;
             const float* in = inputs[c] + offset;
             for (int i = 0; i < count; ++i)
                 work[i] += gain * in[i];
+            ++mixed;
+            if (average) {
+                const float channelPeak = halvotoolbox::findAbsMax(in, static_cast<std::uint32_t>(count));
+                loudestChannel = std::max(loudestChannel, gain * channelPeak);
+            }
         }
+        // Only channels that were added count: mask 5 on an input that delivers one channel mixes
+        // channel 0 alone and keeps its level.
+        if (average && mixed > 1)
+            halvotoolbox::scaleBlock(1.0f / static_cast<float>(mixed), work, work, static_cast<std::uint32_t>(count));
     }
 
     // Clipping is what the converter and the gain did to the input, before the DC blocker
-    // (which moves a clipped block's samples off full scale).
-    const float rawPeak = halvotoolbox::findAbsMax(work, static_cast<std::uint32_t>(count));
+    // (which moves a clipped block's samples off full scale). An average can hide a channel that
+    // clipped beside quieter ones, so the loudest channel is taken into account as well.
+    const float rawPeak
+        = std::max(loudestChannel, halvotoolbox::findAbsMax(work, static_cast<std::uint32_t>(count)));
     // Counts pieces that contain a clipped sample, not the samples themselves.
     if (rawPeak >= inputClipLevel)
         inputClips.fetch_add(1, std::memory_order_relaxed);
